Once the user has grabbed the handle of the play time slider, there is no way to back out: letting go always seeks, even if the handle was grabbed by mistake or the old position was the right one after all. Please let a press of the right mouse button during a handle drag cancel that drag. The handle should return to the value it had before it was grabbed, no seek should go out then or when the buttons are released, and engine positions should move the slider again straight away. Clicks on the groove and completed drags keep working as they do now.

Today a press on the handle ends in only one way. mousePressEvent runs Begin, the base class and SetHandleHeld, and mouseReleaseEvent emits signalChangedSeek(value()) as soon as End reports that a handle drag is over. Nothing between those two points lets the user change their mind. The best they can do is drag back to roughly the old place, and that still seeks.

A right press in the middle of a drag does nothing useful at the moment. It goes through the same handler as any other press, and the base class ignores a press made while another button is down, so isSliderDown() stays true and the drag goes on. The release of that right button then probably makes End report a finished drag, which would seek while the left button is still held. The gesture is therefore free to take, and giving it a meaning also removes that surprise.

I use the right button because this class already handles mouse presses. Escape would be the other obvious choice, but it needs a key handler that the class does not declare, and it only works if the slider has the keyboard focus. The mouse is certainly in use during a drag, and even if it leaves the slider, Qt keeps sending further button presses to the widget where the drag began.

Cancelling has to release two things: the SliderPress state and QSlider's own record of the pressed control. Calling setSliderDown(false) would clear only the slider's down flag, and the handle would still follow the next mouse move. QSlider forgets the pressed control in its release handler, and only when the event says that no button is down. So I build a release event with Qt::NoButton at the position of the right press and pass it to QSlider::mouseReleaseEvent. I call the base version directly because this class's own override would emit the seek. After that, m_press.End() closes the press and its result is deliberately ignored.

The value to return to must be recorded before the base class handles the press, since some styles let the base class move the handle at the press itself. I keep it in a dynamic property on the slider, which avoids changing the class declaration for one integer. It is written only while HandleHeld() is false; otherwise a middle press during a drag would replace the starting value with a half-dragged one. The value is restored after the release, so that setValue does not emit sliderMoved as if the user were still dragging.

Take a range of 0 to 600000 ms with the slider at 120000. The user grabs the handle, drags to 300000, presses the right button and then lets go of both. Under the present lines a seek to 300000 goes out at a release. Under the new lines the right press sets the value back to 120000, and neither release emits signalChangedSeek, because End has already closed the drag and has none left to report. If the user drags to 300000 and simply lets go, the seek to 300000 goes out as before.

Engine positions that arrive during the drag are dropped, so 120000 may be a few seconds old when it is restored. That is acceptable: the press is no longer held, so the next SetPlayValue, say 125000, corrects it even while the left button is still down. When playback is paused, the old value is the right one anyway. A right press without a handle drag, including one during a groove press, takes the same path as before. The cancelling press is accepted, so it does not travel on to the parent widgets as a mouse press. Whether a context menu event still reaches them has to be checked on the desktop.

A test should drag the handle, send a right press, and check that the value is back at its starting point and that SetPlayValue works at once. It should then send a move with the left button still held, followed by both releases, and expect the handle not to follow the mouse and signalChangedSeek not to fire. A second drag afterwards should seek exactly once, which shows that no state is left over from the cancelled one.

@@ -1,7 +1,9 @@
 /*
  * Brings engine positions, presses and mouse moves together on one slider. A press runs through
  * Begin, the base class and SetHandleHeld in that order, and End closes it at the release; in
- * between, SetPlayValue changes nothing. Seeks go out through signalChangedSeek rather than
+ * between, SetPlayValue changes nothing. A right press during a handle drag cancels the drag: it
+ * closes the press early, puts the value from before the drag back and sends no seek.
+ * Seeks go out through signalChangedSeek rather than
  * valueChanged, so an engine position set here is not reported back as a seek. Marker and tip
  * appear on enter or move and go away on leave, hide, close or the idle look.
  */
@@ -17,8 +19,24 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that keeps the value from before a press; a cancelled drag goes back to it.
+const char kValueBeforePress[] = "valueBeforePress";
+
+// A release at the place of `press` that leaves no button down. The base class forgets the pressed
+// handle only at such a release; after setSliderDown(false) alone the handle would still follow
+// the mouse.
+QMouseEvent ReleaseOfAllButtons(const QMouseEvent& press) {
+  return QMouseEvent(QEvent::MouseButtonRelease, press.localPos(), press.windowPos(), press.screenPos(),
+                     Qt::LeftButton, Qt::NoButton, press.modifiers());
+}
+
+}  // namespace
 
 // The rules of all three looks select the object name VideoPlayTime_Slider, so they have no effect
 // on a slider with another name.
@@ -122,6 +140,18 @@
 }
 
 void CVLPlayTimeSlider::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::RightButton && m_press.HandleHeld()) {
+    // The base class gets its release directly, because the override here would send the seek.
+    QMouseEvent release = ReleaseOfAllButtons(*event);
+    QSlider::mouseReleaseEvent(&release);
+    m_press.End();
+    // Set after the release, so that it does not count as a move of the held handle.
+    setValue(property(kValueBeforePress).toInt());
+    event->accept();
+    return;
+  }
+  // Another button pressed during a drag must not replace the value the drag started from.
+  if (!m_press.HandleHeld()) setProperty(kValueBeforePress, value());
   // Begin has to see the handle where the user pressed, so it runs before the base class can
   // change anything; isSliderDown tells about this press only after the base class has run.
   const std::optional<int> jump = m_press.Begin(*this, StyleOption(), event);
@@ -136,8 +166,8 @@
 
 void CVLPlayTimeSlider::mouseReleaseEvent(QMouseEvent* event) {
   QSlider::mouseReleaseEvent(event);
-  // End is false after a groove press, whose seek went out at the press, so only a handle drag
-  // seeks here.
+  // End is false after a groove press, whose seek went out at the press, and after a cancelled
+  // drag, which the right press has closed already. So only a completed handle drag seeks here.
   if (m_press.End()) emit signalChangedSeek(value());
 }
 
